When a record has a field of the wrong kind, the message ends with the field's key exactly as it is. That works for keys like name, but other keys mislead. The string key "1" looks like a position, "a.b" looks like a nested field, a key with a NUL byte is shown only up to that byte, and a long key can be cut in the middle of a UTF-8 character. Write keys that are not plain names so that they can be recognised in the message, the way Lua source would write them. Messages for plain names must stay the same.

The misfit message is what a script author has to work from. The header of LuaValue promises texts such as "number expected, got table at [2].size", and LuaValue::get() logs the same text inside "Invalid value (%s).". The path at the end is the useful part, because it says where in a possibly nested argument the wrong value sits. If the path is ambiguous, the message sends the reader to the wrong field.

Today __checkRecord ends by passing first.data() to __refuse, and __refuse prints it with %.64s. Two things are lost there. The length that the string_view carries is dropped, so a NUL byte inside the key ends the output. The bytes are also printed with no sign of where the key starts or ends, and the only separator is a dot, which is added when positions come before the key.

Take a record with the string key "1" and a table as its value. Under the present lines the message is "boolean, number or string expected, got table at 1". That reads like a position, although positions are always written in brackets. With the new lines the path is ["1"], which can only be a string key.

A second example is a list whose second item is a record with a function under a key made of the letter a, a NUL byte and the letter b. The present path is [2].a, which names a different field, one that may well exist and be correct. The new path is [2]["a\000b"]. Similarly, the key a.b gives [2].a.b today, as if there were a field b inside a field a, and it becomes [2]["a.b"].

The notation should be the one script authors already know. In Lua source a field whose key is a name follows a dot, and any other string key goes in brackets and quotes. Lua 5.1 has backslash escapes for a quote and a backslash, and decimal escapes for arbitrary bytes, but no hexadecimal ones. I therefore use \ddd for unprintable bytes. It always has three digits, because a shorter escape followed by a digit in the key would read as another byte.

What counts as a name has to be fixed independently of the locale, because the class promises the same text for the same value on every machine. So isName compares against ASCII ranges instead of calling the character functions of the C library. It accepts letters, digits and underscores with no digit first. Reserved words such as end still count as names. That is not strictly valid after a dot in Lua, but the message is not source to be run, nobody misreads such a key, and its text stays as it is today.

Keys with letters outside ASCII are legitimate, and turning every such letter into two or more escapes would make them unreadable. Complete UTF-8 characters are therefore copied as they are inside the quotes. getCharacterSize looks at the first byte and the continuation bytes and answers 1 if they do not form a sequence. A byte above the tilde that stands alone is then escaped like a control byte. A stray byte 228, for instance, appears as \228.

This is a check of structure and not a full UTF-8 validator. Some three-byte and four-byte sequences that the standard forbids still pass, and they are copied unchanged, just as they are printed now. Rejecting them would need more code and would not help anyone to identify a field.

The limit of 64 bytes stays, and it now has a name, MAX_KEY_TEXT. For a plain name it works as before: the first 64 bytes are shown. For a quoted key the limit applies to the text between the quotes, escapes included. Each character or escape is added whole or not at all, so if 63 bytes are used and a two-byte character comes next, the text ends there. The closing quote and bracket are always written.

The buffer follows from that limit: 64 bytes of text, two brackets, two quotes and the terminator make 69, which is what KeyText has. The finished message also still fits into __text, which has 192 bytes. The longest case has 25 characters for VALUE, 15 for " expected, got ", 8 for the longest type name, 4 for " at ", 48 for the positions and 68 for the key. That is 168 characters plus the terminator.

I considered giving __refuse a string_view so that it could do the quoting itself. Its declaration is in the class, though, and the header need not change for this. Instead writeKey produces the finished piece in __checkRecord, where the length is still known, and __refuse keeps taking a C string. After escaping, that string contains no NUL byte except its terminator, so the type is now adequate.

What __refuse still has to decide is the dot. Only a name takes one, so hasDot also tests whether the key text begins with an opening bracket. A plain name can't begin with one, and a quoted key always does, so no extra flag is needed. At the top level there are no positions and therefore no dot in either case.

A std::string would make the escaping shorter, but these functions are noexcept, and the class says that it asks Lua for no memory and must be trivially destructible. A char array on the stack avoids the question of what to do when an allocation fails. The helpers only read the key's bytes and never touch the Lua stack, so the walk over the table is unaffected.

Tests should pin down the exact text for a plain name with and without positions, to show that it has not moved. They should also cover the string key "1", a key with a dot, one with a quote and a backslash, one with a NUL byte followed by a digit, and one with a complete UTF-8 character next to a stray byte. For the limit I would use a quoted key whose last two-byte character straddles byte 64, and a plain name of more than 64 letters. Any existing test that expects an unusual key without quotes would need the new form, since that difference is the purpose of the change.

@@ -3,8 +3,9 @@
  * must be tables whose keys are non-empty strings and whose values are plain. Lists, nested up to
  * MAX_LUA_LISTS deep, must be tables keyed 1 to their length, and each item is checked in turn.
  * check() recurses through __checkList, which stores the position at each depth in __positions so
- * that __refuse() can write a path into the message. The first misfit ends the walk and leaves its
- * text for getText().
+ * that __refuse() can write a path into the message. The path of a wrong field ends with its key: a
+ * name as it is, any other key in brackets and quotes, as in Lua source. The first misfit ends the
+ * walk and leaves its text for getText().
  */
 #include "internal/OxLuaMisfit.h"
 
@@ -20,9 +21,88 @@
 
 constexpr const char* VALUE = "boolean, number or string";
 
+/** How many bytes the text of a key takes in a message at most, without brackets and quotes. */
+constexpr std::size_t MAX_KEY_TEXT = 64;
+
+/** What writeKey() fills: the text, two brackets, two quotes and the terminator. */
+using KeyText = char[MAX_KEY_TEXT + 5];
+
 bool isValue(int type)
 {
     return type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+/** Whether a key is a name as in Lua source: ASCII letters, digits and underscores, with no digit
+ *  first. The words that Lua reserves count as names here. */
+bool isName(std::string_view key)
+{
+    for (const char c : key) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return !key.empty() && (key[0] < '0' || key[0] > '9');
+}
+
+/** How many bytes the UTF-8 character at the start of a text has, which must not be empty; 1 also
+ *  if the bytes there form no character. */
+std::size_t getCharacterSize(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+/** Writes a key as the end of a path: name, or ["any other"] with the escapes of Lua 5.1. */
+void writeKey(std::string_view key, KeyText& text)
+{
+    if (isName(key)) {
+        text[key.copy(text, MAX_KEY_TEXT)] = '\0';
+        return;
+    }
+    std::size_t length = 0;
+    text[length++] = '[';
+    text[length++] = '"';
+    for (std::size_t size = 0; !key.empty(); key.remove_prefix(size)) {
+        size = getCharacterSize(key);
+        std::string_view piece = key.substr(0, size);
+        const auto byte = static_cast<unsigned char>(key[0]);
+        char escape[5];
+        if (byte == '"' || byte == '\\') {
+            std::snprintf(escape, sizeof escape, "\\%c", byte);
+            piece = escape;
+        } else if (size == 1 && (byte < ' ' || byte > '~')) {
+            // Always three digits, so that a digit behind it is not taken for a part of it.
+            std::snprintf(escape, sizeof escape, "\\%03d", byte);
+            piece = escape;
+        }
+        // A character or an escape is there as a whole or not at all; 2 are the bracket and the
+        // quote in front.
+        if (length + piece.size() > MAX_KEY_TEXT + 2) {
+            break;
+        }
+        length += piece.copy(text + length, piece.size());
+    }
+    text[length++] = '"';
+    text[length++] = ']';
+    text[length] = '\0';
 }
 
 /** Whether the keys of a table are 1 to its size, each of them once as all keys are. */
@@ -105,7 +185,12 @@
             firstType = type;
         }
     }
-    return firstType == LUA_TNONE || __refuse(VALUE, lua_typename(state, firstType), first.data());
+    if (firstType == LUA_TNONE) {
+        return true;
+    }
+    KeyText text;
+    writeKey(first, text);
+    return __refuse(VALUE, lua_typename(state, firstType), text);
 }
 
 bool LuaMisfit::__checkList(lua_State* state, int table, LuaShape item) noexcept
@@ -128,7 +213,7 @@
     return true;
 }
 
-/** Returns false. */
+/** Returns false. The key is as writeKey() has written it, or null if there is none. */
 bool LuaMisfit::__refuse(const char* expected, const char* got, const char* key) noexcept
 {
     // Twelve bytes a level fit "[2147483647]", the longest position, and one more is for the
@@ -139,11 +224,13 @@
         length += static_cast<std::size_t>(
             std::snprintf(positions + length, sizeof positions - length, "[%d]", __positions[i]));
     }
+    // Only a name has a dot in front; a key in brackets follows a position as another one does.
+    const bool hasDot = length > 0 && key != nullptr && key[0] != '[';
     // E.g. "number" expected, "string" got, positions "[2][1]" and key "name" give "number
-    // expected, got string at [2][1].name"; the key is cut at 64 bytes.
-    std::snprintf(__text, sizeof __text, "%s expected, got %s%s%s%s%.64s", expected, got,
-                  length > 0 || key != nullptr ? " at " : "", positions,
-                  length > 0 && key != nullptr ? "." : "", key != nullptr ? key : "");
+    // expected, got string at [2][1].name"; a key that is no name gives [2][1]["full name"].
+    std::snprintf(__text, sizeof __text, "%s expected, got %s%s%s%s%s", expected, got,
+                  length > 0 || key != nullptr ? " at " : "", positions, hasDot ? "." : "",
+                  key != nullptr ? key : "");
     return false;
 }
 
